When an HL7 receiver refuses a message without filling MSA-3, the reason we report uses ERR-8 of the first ERR segment and nothing else. A receiver that sends just an error code and a location there leaves us with a bare "refused the message (AE)", and further ERR segments are ignored, so nobody can tell what to correct. Where MSA-3 is empty, the reason should cover the ERR segments in the order sent: the ERR-8 text, or failing that the coded error and the segment and field it concerns. Long lists should be shortened, stating how many errors were left out.

The refusal branch builds its text from two sources: `Hl7Unescape(field(ack, "MSA", 3))`, and when that is empty, `Hl7Unescape(field(ack, "ERR", 8))`. If both are empty, the reason stops after the code in parentheses. The send is still judged correctly as failed, and `answer` still holds the code, but whoever reads the reason learns only that the receiver said no.

There are two causes. The first is that `field` returns from inside its loop at the first segment whose name matches, which suits MSH and MSA but not ERR, since a receiver can send one ERR segment per error. The second is that only field 8 of that segment is consulted. ERR-8 is the message meant for a user and is often left empty, while ERR-3 carries the coded error and ERR-2 says where in the message it lies. That information arrives in the acknowledgement and is dropped.

Take an acknowledgement with `MSA|AE|42` followed by `ERR||PID^1^3|101^Required field missing^HL70357|E`. After the split on '|', the ERR segment has five entries, so field 8 does not exist and `field` gives an empty string. Today the reason ends in "refused the message (AE)". With the new code it ends in "refused the message (AE): Required field missing at PID-3", which points at the field to correct.

Now add a second segment, `ERR||PV1^1^3|207^Application internal error^HL70357|E||||Unknown ward`. Today the result is the same bare "(AE)", because the first ERR segment wins even though it has no ERR-8, and the useful text in the second is never looked at. Afterwards the text is "Required field missing at PID-3; Unknown ward". The second entry carries neither its code nor its location, because ERR-8 is already a sentence written for a reader.

To reach the later segments I split the lookup. `segments` keeps the existing loop, including the trim that tolerates a stray LF, but collects every match as a list of fields. `fieldOf` holds the existing bounds check and UTF-8 decoding. `field` then becomes the first match passed through `fieldOf`. Calling `value(0)` on the list gives an empty segment when there is no match, so a missing segment still yields an empty string, as it does now. An alternative is a separate loop for ERR beside `field`, but that would duplicate the splitting rules, and the two copies could drift apart.

The order of preference matters for compatibility. MSA-3 stays first, and when it is filled the ERR segments are not consulted, so those reasons read exactly as before. A single ERR segment with ERR-8 also gives exactly the same text as today. `mllp_sender.h` promises the receiver's text as MSA-3, else ERR-8, and that order still holds; the coded error only fills in where ERR-8 is empty. The one case where a text that exists today grows is an acknowledgement with several ERR segments, where the later ones now follow the first. `day_delivery.cpp` returns the outcome of `SendMllp` unchanged, so the fuller reason reaches its callers without any work there.

Escapes need some care. ERR-2 and ERR-3 are made of components, and a receiver can write a literal '^' inside one as an escape. If I unescaped the whole field first, that character would turn into a separator and shift the components. `component` therefore cuts the raw field at '~' and '^' and unescapes only the piece it has picked. For ERR-8 I keep the unescaping of the whole field, since it is plain text and not a composite.

Several partly filled segments are possible. If ERR-3 has a code but no text, as in `ERR|||101|E`, the bare "101" is used, which at least can be looked up. If ERR-2 names a segment but no field, the result ends in "at PID" with no trailing dash. If ERR-2 is empty, the text stands alone. A location without any error text says nothing useful, so such a segment gives an empty string and `refusalText` skips it, which avoids stray "; " separators. If every ERR segment is empty, the reason falls back to the bare code, as it does today. When ERR-2 or ERR-3 repeats, I read the first repetition, which is enough to send someone to the right area.

Listing ERR segments without a limit would create a new problem. An answer may run to about 1 MiB before it is refused, which leaves room for thousands of short segments, and the reason is meant to be read by a person. I cap the list at five through `kMaxErrors` and finish with a count, so seven errors give five texts and then "and 2 more". The count covers only errors that have something to say, because empty ones are skipped before it is taken.

I leave the outcome decision alone. The ERR text is only gathered after the AA and CA check has returned, so an accepted message that carries ERR segments is still reported as sent. I also do not filter by severity: once a message is refused, a segment marked as a warning may still explain why, and the receiver's own order is the most honest one to show.

Tests should pin down the two examples above, with the exact reason text and with `answer` equal to "AE". Beyond those, I want a filled MSA-3 that hides the ERR segments, a single ERR-8 that reads as before, a code without text, a location without a field position, and an escaped '^' inside the ERR-3 text. Five errors should show no count and six should end in "and 1 more". An acknowledgement with no ERR segment at all should still give the bare code.

@@ -3,7 +3,8 @@
  * marker arrives and judges the acknowledgement found between the frame bytes. Connecting, writing
  * and reading all share one deadline. The outcome is sent only when MSA-1 is AA or CA and MSA-2
  * echoes the message's own MSH-10; otherwise reason says why, and answer holds the receiver's code
- * when there was one.
+ * when there was one. The reason of a refusal repeats the receiver's MSA-3, else what its ERR
+ * segments say.
  */
 #include "core/hospital/mllp_sender.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -20,6 +22,8 @@
 // 1 MiB: an answer that grows past this without the end marker is refused rather than read
 // further.
 constexpr qsizetype kMaxAnswer = 1 << 20;
+// A refusal's reason lists this many errors and only counts the rest.
+constexpr qsizetype kMaxErrors = 5;
 
 SendOutcome failed(const QString& reason, const QString& answer = QString())
 {
@@ -29,23 +33,80 @@
     return o;
 }
 
-// Field `n` of the segment `name` of an HL7 message, escapes left as they are.
-QString field(const QByteArray& message, const char* name, int n)
+// Every segment `name` of an HL7 message in the order sent, split into its fields.
+QList<QList<QByteArray>> segments(const QByteArray& message, const char* name)
 {
+    QList<QList<QByteArray>> found;
     // Segments end in CR, and each is trimmed before splitting on '|', so a stray LF after a CR
-    // does not spoil the segment name; only the first segment with the name is read.
+    // does not spoil the segment name.
     for (const QByteArray& segment : message.split('\r')) {
         const QList<QByteArray> fields = segment.trimmed().split('|');
         if (fields.first() == name)
-            return fields.size() > n ? QString::fromUtf8(fields[n]) : QString();
+            found.push_back(fields);
     }
-    return QString();
+    return found;
+}
+
+// Field `n` of a split segment, escapes left as they are; empty when the segment is shorter.
+QString fieldOf(const QList<QByteArray>& segment, int n)
+{
+    return segment.size() > n ? QString::fromUtf8(segment[n]) : QString();
+}
+
+// Field `n` of the first segment `name` of an HL7 message.
+QString field(const QByteArray& message, const char* name, int n)
+{
+    return fieldOf(segments(message, name).value(0), n);
 }
 
 // The control id of a message: MSH-10 (split field 9, the separator being MSH-1).
 QString controlId(const QByteArray& message)
 {
     return field(message, "MSH", 9);
+}
+
+// Component `n`, counted from 1, of a field's first repetition. Unescaped only after the cut, so
+// an escaped delimiter does not split it.
+QString component(const QString& text, int n)
+{
+    return Hl7Unescape(text.section('~', 0, 0).section('^', n - 1, n - 1)).trimmed();
+}
+
+// What one ERR segment says: ERR-8, else the text or the bare code of ERR-3, followed by the
+// segment and field that ERR-2 points at ("Required field missing at PID-3").
+QString errorText(const QList<QByteArray>& err)
+{
+    const QString message = Hl7Unescape(fieldOf(err, 8));
+    if (!message.isEmpty())
+        return message;
+    QString text = component(fieldOf(err, 3), 2);
+    if (text.isEmpty())
+        text = component(fieldOf(err, 3), 1);
+    const QString segment = component(fieldOf(err, 2), 1);
+    const QString position = component(fieldOf(err, 2), 3);
+    if (text.isEmpty() || segment.isEmpty())
+        return text;
+    return text + " at " + segment + (position.isEmpty() ? QString() : "-" + position);
+}
+
+// The receiver's text for a refusal: MSA-3, else its ERR segments; empty when it gave none.
+QString refusalText(const QByteArray& ack)
+{
+    const QString text = Hl7Unescape(field(ack, "MSA", 3));
+    if (!text.isEmpty())
+        return text;
+    QStringList errors;
+    for (const QList<QByteArray>& err : segments(ack, "ERR")) {
+        const QString error = errorText(err);
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    const qsizetype more = errors.size() - kMaxErrors;
+    if (more > 0) {
+        errors = errors.mid(0, kMaxErrors);
+        errors.append(QString("and %1 more").arg(more));
+    }
+    return errors.join("; ");
 }
 
 } // namespace
@@ -94,9 +155,7 @@
         o.answer = code;
         return o;
     }
-    QString text = Hl7Unescape(field(ack, "MSA", 3));
-    if (text.isEmpty())
-        text = Hl7Unescape(field(ack, "ERR", 8));
+    const QString text = refusalText(ack);
     return failed(QString("%1 refused the message (%2)%3")
                       .arg(receiver.Text(), code, text.isEmpty() ? QString() : ": " + text),
                   code);
